The result tests barely cover what happens to validator results while the inspection view is open. They emit just one accepted card result in that state. Refused cards, scanned tickets and bank-card results are never tried, so one of them could leak to the sales UI or the OBU unnoticed. Nothing checks that results are shown again after the view closes, or that earlier ones stay dropped. With the view closed, a result that also lands on another kind's scanned topic goes unseen. Please cover these cases and keep every existing check.

The inspection test opens the view, emits `validatedCard` with an accepted result under the UID `UID-HELD`, and waits for that UID at the OBU broker. It then checks that `vaxo/zol/rfid/scanned` has no message and that no screen body carries `data`. That is the right set of observations, but it is made for one signal and one verdict. The validator has three result signals and each of them can carry either verdict, so five of the six combinations are never emitted while the view is open.

The controller treats those combinations differently on purpose. Its header says that while inspection holds, nothing of the validation core reaches the controller. A card result already on its way still goes to the OBU, because the ride is on the card, and a scan's result does not, because nothing is used up. The present test pins only the card half of that rule. If a scanned ticket were forwarded to the OBU during an inspection, this test would still pass.

The closing of the view has a similar gap. The card-reading test does close it, but afterwards it only confirms that the inspection count is still 1. A controller that stayed held for good would satisfy that check, and so would one that stored the held results and showed them as soon as the view closed. Both would be serious faults at a sales desk, so I want each of them to make a test fail.

The third gap is in the test that runs with the view closed. Its name promises that each result goes to its own topic, yet the baseline it records is the count of `c.topic` alone. A bank-card result that was published on `vaxo/zol/emv/scanned` and also on `vaxo/zol/rfid/scanned` would pass, since nobody looks at the second topic for that row.

All of this needs the six-row table of signals, verdicts, screens and topics, which is currently local to the first test. I turn it into a file-level function, `resultCases`, that returns a reference to a static array. The rows and the struct stay as they are and only their surroundings change. A second table for the held tests would repeat the signals and verdicts and could drift from the first one.

The held test needs one more fact per row, namely whether the OBU still gets the result. I considered another column, but the rule depends only on the signal, so comparing `c.signal` with `&Validator::validatedCard` states it directly. The `toObu` column cannot serve here, because it is true for scanned tickets, and those must not be forwarded while the view is open.

Opening the view is spelled out in two tests today, as a publish on the state topic followed by a wait for `screenId` 11. The new after-close test would need that again, and closing as well. I put both directions into `setInspectionView`, which waits for `CardInspection` or `IdleUi` and then for the unit to settle. Those enumerators are 11 and 1, so the awaited values are the same. The one difference is that closing now also settles before the test goes on, which only makes the following read start from a quieter state.

The harness advises taking a baseline for a "nothing more happened" check after `waitSettled`, and the held loop follows that. The first baseline comes after `setInspectionView(true)`, and each later `obuBefore` comes after the settle of the previous row. For card rows I first wait until the UID arrives at the OBU, as the present test does, which proves the result was processed before I check for absences. The other rows have no such positive signal, so they rely on the settle alone.

Take the last row, a refused scanned ticket, which the held loop emits as `UID-HELD-6`. Under the present tests that emission never happens, so a sales UI showing screen 4 with the ticket's data in the middle of an inspection goes unnoticed. Under the new loop `obuGot` has to return false for that UID, the three topic counts have to equal their values from before the loop, and no screen body may contain `data`. A fault in any of these three places fails with the UID in the message or at the row's screen check.

The second row, a refused card emitted as `UID-HELD-2`, shows the other side of the rule. It must arrive at the OBU while the counts and the screens stay clean. The header speaks of a card result without limiting it to accepted ones, and the closed-view table already expects refused cards at the OBU. I therefore expect the forward to be independent of the verdict, and I consider that worth pinning.

The after-close test emits all six results while the view is open, closes it, and requires the topic counts to be unchanged and no screen to carry `data`. It then goes through the six rows again with new UIDs. For the first one, `UID-FRESH-1`, the expected count of `vaxo/zol/rfid/scanned` goes up by one, the last payload must equal that result's JSON, and the first screen must be 5. Checking the payload matters, because a late replay of a `UID-HELD` result could otherwise pass for the fresh one.

For the closed-view gap, `resultCounts` returns a map with the message count of each of the three scanned topics. The test copies it before the emit, raises the entry for `c.topic` by one, and compares the whole map after settling. For the accepted bank-card row this means one more message on the EMV topic and none on the RFID or barcode topics. It also catches a result that is published twice on its own topic, which waiting for at least one more message would let through.

The search through the OBU messages moves from the first test into `obuGot`, with the same start index and the same comparison on the UID bytes, so all the tests ask that question in the same way. The UIDs stay unique within each loop. The one exception is the batch emitted before the view closes, which shares `UID-HELD` because nothing looks those results up individually.

No existing expectation is dropped. The explicit check for zero messages on `vaxo/zol/rfid/scanned` stays at the end of the held test, next to the comparison with the baseline. That test does get a new name, because its old one speaks of a single card result, so a test filter that spells out the old name has to follow. I leave the detected, retry and progress events out of the held cases, since they carry no result and this work is about where results go.

@@ -5,11 +5,12 @@
  * starts from the fixture's ready state, with a trip published, a route and a user known, no error
  * flagged, and the screen bodies from start-up cleared. Later tests open the inspection view
  * through its state topic and check that results and presented cards are handled differently while
- * it is open.
+ * it is open, and that results are shown again once it is closed.
  */
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <QMap>
 
 #include "app/zol_p.h"
 #include "support/cardimage.h"
@@ -51,15 +52,44 @@
         r.setTicketUID(uid);
         return r;
     }
+
+    // Opens or closes the inspection view through its state topic and waits until the controller
+    // has settled on the screen that goes with it.
+    bool setInspectionView(bool open)
+    {
+        deviceSide->publish("vaxo/zol/card/inspection/state",
+                            open ? R"({"inView":true})" : R"({"inView":false})");
+        const int screen = open ? ZOLPrivate::CardInspection : ZOLPrivate::IdleUi;
+        return waitUntil([&] { return zol->state.screenId == screen; }) && waitSettled();
+    }
+
+    // Messages heard so far on each of the three result topics.
+    QMap<QByteArray, int> resultCounts() const
+    {
+        QMap<QByteArray, int> counts;
+        for (const char* topic : {"vaxo/zol/rfid/scanned", "vaxo/zol/emv/scanned", "vaxo/zol/barcode/scanned"})
+            counts[topic] = deviceSide->count(topic);
+        return counts;
+    }
+
+    // Whether an OBU message from index `from` on carries the UID bytes in its payload.
+    bool obuGot(const QString& uid, int from) const
+    {
+        const QList<testsupport::MqttPeer::Message> obu = obuSide->messages();
+        for (int i = from; i < obu.size(); ++i)
+            if (obu[i].payload.contains(uid.toUtf8()))
+                return true;
+        return false;
+    }
 };
 
 }  // namespace
 
 // One table row per validator signal and verdict. EMV results are the only ones that must not
 // reach the OBU.
-TEST_F(ZolResults, EachResultGoesToTheSalesUiItsOwnTopicAndOnlyCardsAndTicketsToTheObu)
-{
-    const struct {
+static const auto& resultCases()
+{
+    static const struct {
         // A pointer to a Validator signal, so one loop body can emit any of the three result
         // signals.
         void (Validator::*signal)(const ValidatorResult&);
@@ -75,16 +105,23 @@
         {&Validator::scannedTicket, true, 3, "vaxo/zol/barcode/scanned", true},
         {&Validator::scannedTicket, false, 4, "vaxo/zol/barcode/scanned", true},
     };
+    return cases;
+}
+
+TEST_F(ZolResults, EachResultGoesToTheSalesUiItsOwnTopicAndOnlyCardsAndTicketsToTheObu)
+{
     // A counter gives each case a distinct UID, such as UID-1 … UID-6, so the OBU search below
     // cannot match an earlier case's payload.
     int n = 0;
-    for (const auto& c : cases) {
+    for (const auto& c : resultCases()) {
         const QString uid = QString("UID-%1").arg(++n);
         const ValidatorResult res = result(c.valid, uid);
         ASSERT_TRUE(waitSettled());
         // Baselines taken before the emit mean only messages caused by this case are counted.
         const int obuBefore = obuSide->messages().size();
         const int onTopic = deviceSide->count(c.topic);
+        QMap<QByteArray, int> expected = resultCounts();
+        ++expected[c.topic];
         ui->screenBodies.clear();
         // Emits the chosen signal on the controller's own validator object, with the signal picked
         // through the pointer-to-member.
@@ -104,13 +141,9 @@
         // The OBU check comes after settling, because a missing forward can only be shown once
         // nothing else is in flight.
         ASSERT_TRUE(waitSettled());
-        bool reachedObu = false;
-        const QList<testsupport::MqttPeer::Message> obu = obuSide->messages();
-        // Scans only the messages added since obuBefore and looks for the UID bytes in each
-        // payload.
-        for (int i = obuBefore; i < obu.size(); ++i)
-            reachedObu = reachedObu || obu[i].payload.contains(uid.toUtf8());
-        EXPECT_EQ(reachedObu, c.toObu) << uid.toStdString();
+        EXPECT_EQ(obuGot(uid, obuBefore), c.toObu) << uid.toStdString();
+        // One message more on the result's own topic, none on the other two.
+        EXPECT_EQ(resultCounts(), expected) << uid.toStdString();
     }
 }
 
@@ -141,29 +174,62 @@
     EXPECT_EQ(ui->screenBodies.size(), screens);
 }
 
-// Inspection view open: a card result is still forwarded to the OBU, but nothing goes to the
-// scanned topic or to the UI.
-TEST_F(ZolResults, WhileInspectingACardResultStillReachesTheObuButNotTheSalesUi)
-{
-    deviceSide->publish("vaxo/zol/card/inspection/state", R"({"inView":true})");
-    // screenId 11 is what the controller reaches after receiving inView:true.
-    ASSERT_TRUE(waitUntil([&] { return zol->state.screenId == 11; }));
-    ASSERT_TRUE(waitSettled());
+// Inspection view open: a card result is still forwarded to the OBU, a ticket or EMV result is
+// not, and none of them goes to a scanned topic or to the UI.
+TEST_F(ZolResults, WhileInspectingOnlyCardResultsReachTheObuAndNoneTheSalesUi)
+{
+    ASSERT_TRUE(setInspectionView(true));
+    const QMap<QByteArray, int> before = resultCounts();
+    int n = 0;
+    for (const auto& c : resultCases()) {
+        const QString uid = QString("UID-HELD-%1").arg(++n);
+        const bool isCard = c.signal == &Validator::validatedCard;
+        const int obuBefore = obuSide->messages().size();
+        ui->screenBodies.clear();
+        emit (zol->validator.*c.signal)(result(c.valid, uid));
+        // For a card the OBU is waited on first. That proves the result was processed before the
+        // absence checks that follow.
+        if (isCard) {
+            ASSERT_TRUE(waitUntil([&] { return obuGot(uid, obuBefore); })) << uid.toStdString();
+        }
+        ASSERT_TRUE(waitSettled());
+        EXPECT_EQ(obuGot(uid, obuBefore), isCard) << uid.toStdString();
+        EXPECT_EQ(resultCounts(), before) << uid.toStdString();
+        // Screens may still appear, but none may carry a result's data.
+        for (const QJsonObject& screen : ui->screenBodies)
+            EXPECT_FALSE(screen.contains("data")) << uid.toStdString();
+    }
+    EXPECT_EQ(deviceSide->count("vaxo/zol/rfid/scanned"), 0);
+}
+
+// Closing the view ends the hold: what came while it was open stays dropped, and new results are
+// published and shown again.
+TEST_F(ZolResults, ClosingTheInspectionViewShowsNewResultsButNoneHeldBefore)
+{
+    ASSERT_TRUE(setInspectionView(true));
+    QMap<QByteArray, int> expected = resultCounts();
     ui->screenBodies.clear();
-    emit zol->validator.validatedCard(result(true, "UID-HELD"));
-    // The OBU is waited on first. That proves the result was processed before the absence checks
-    // that follow.
-    ASSERT_TRUE(waitUntil([&] {
-        for (const auto& m : obuSide->messages())
-            if (m.payload.contains("UID-HELD"))
-                return true;
-        return false;
-    }));
-    ASSERT_TRUE(waitSettled());
-    EXPECT_EQ(deviceSide->count("vaxo/zol/rfid/scanned"), 0);
-    // Screens may still appear, but none may carry a result's data.
+    for (const auto& c : resultCases())
+        emit (zol->validator.*c.signal)(result(c.valid, "UID-HELD"));
+    ASSERT_TRUE(waitSettled());
+    ASSERT_TRUE(setInspectionView(false));
+    EXPECT_EQ(resultCounts(), expected);
     for (const QJsonObject& screen : ui->screenBodies)
         EXPECT_FALSE(screen.contains("data"));
+
+    int n = 0;
+    for (const auto& c : resultCases()) {
+        const ValidatorResult res = result(c.valid, QString("UID-FRESH-%1").arg(++n));
+        ++expected[c.topic];
+        ui->screenBodies.clear();
+        emit (zol->validator.*c.signal)(res);
+        ASSERT_TRUE(deviceSide->waitForMessage(c.topic, expected[c.topic])) << n;
+        EXPECT_EQ(parse(deviceSide->lastPayload(c.topic)), res.toJson());
+        ASSERT_TRUE(waitUntil([&] { return !ui->screenBodies.isEmpty(); })) << n;
+        EXPECT_EQ(ui->screenBodies.first()["screenId"].toInt(), c.screen) << n;
+        ASSERT_TRUE(waitSettled());
+        EXPECT_EQ(resultCounts(), expected) << n;
+    }
 }
 
 // A real card image is read through the emulated reader in three phases: view closed, view open,
@@ -179,9 +245,7 @@
     // The write count is the baseline for showing that an inspected card is never written.
     const int writes = reader->writes().size();
 
-    deviceSide->publish("vaxo/zol/card/inspection/state", R"({"inView":true})");
-    ASSERT_TRUE(waitUntil([&] { return zol->state.screenId == 11; }));
-    ASSERT_TRUE(waitSettled());
+    ASSERT_TRUE(setInspectionView(true));
     // The validation count is taken once the view is open, so only an inspection-time validation
     // would change it.
     const int validated = deviceSide->count("vaxo/zol/rfid/scanned");
@@ -193,9 +257,7 @@
     EXPECT_EQ(deviceSide->count("vaxo/zol/rfid/scanned"), validated);
     EXPECT_EQ(reader->writes().size(), writes);
 
-    deviceSide->publish("vaxo/zol/card/inspection/state", R"({"inView":false})");
-    // inView:false brings screenId back to 1.
-    ASSERT_TRUE(waitUntil([&] { return zol->state.screenId == 1; }));
+    ASSERT_TRUE(setInspectionView(false));
     reader->autoread(card);
     // sync makes sure the reader has delivered the third read before settling, so the unchanged
     // inspection count of 1 is meaningful.
